The count tests check the field's G/C and skew arithmetic on chosen edge cases, and the text on individual values. A rounding or formatting slip between those points would pass, and the mapping between values and table positions is not tested at all. Please cover full windows of a few sizes, up to the largest that is tabulated by counts, with each possible pair of counts. Check the presence, rounding and table position of their values in both modes. Also check that every value in either mode's range maps to its position and back, and reads back from its text.

The opening comment describes these tests as covering the integer arithmetic at its edges, and that is a fair summary. The last checks I can point to take the same form: value 10 in skew mode gives "0.001" and value 5 in G/C mode gives "0.5". Chosen points like these document intent well, but they say little about the values between them. A formatter that loses an inner zero for some digit patterns could still satisfy those two text checks.

The tracks probably get most of their values through `FieldCount`, which picks the arithmetic by mode and also maps a value to a table index and back. Skew needs an offset of 10,000 there because its values run from -10,000 to 10,000, while the G/C count runs from 0 to 1,000. An error in that offset would put the wrong number or text in a track without disturbing the arithmetic itself. I therefore want the tests to go through `FieldCount` in both modes, with the default share of 250,000 millionths.

The ranges are small enough to walk completely. `for_each_full_window` already visits each pair of counts whose sum fits the window, so I use it for windows of 1, 16 and `FieldCount::kMaxTabulatedWindow`, which is 127. At 127 that is 8,256 pairs per mode. Larger hand-written tables would be the alternative, but they would still be samples, and each expected string would have to be worked out by hand. The existing cases remain useful because they show exact expected output, so the sweeps sit beside them.

The sweep needs an expectation that does not repeat the production formula. Instead of dividing, `is_rounded` takes the value under test and checks that twice its distance from the exact quotient, multiplied by `whole`, lies above `-whole` and at most at `whole`. Only one integer satisfies that, and an exact half goes to the larger magnitude. Multiplying by the sign of `part` makes negative skews mirror positive ones. For the G/C count `part` is never negative, so rounding away from zero is the same as rounding half up.

Take a window of 16 with one G/C and fifteen A/T bases. The exact result is 62.5 tenths, so the value must be 63: the doubled excess is 16, which equals `whole` and is accepted. A wrong 62 gives -16 and is rejected. In skew mode, 33 G and 31 C in the window of 127 give exactly 312.5 ten-thousandths. There 313 passes with an excess of 64 and 312 fails with -64. The mirrored counts require -313.

Missing values need their own expectation, since `kNoValue` must not reach the index or the formatter. Skew lacks a value only when both counts are zero. The G/C count also lacks one when four times the A/C/G/T total is below the window, which is the 25% share in integers. In a window of 16, counts 1 and 2 give 12 and no value, while counts 1 and 3 give exactly 16 and must give 250. The test compares presence first and leaves the visit when no value is due.

The second test starts from the table positions instead of the counts, because small windows do not produce every possible value. It goes through each index in a mode's range, requires `index` to undo `value_at`, and parses the text back to the same integer. Parsing alone would accept "0.50", so a fraction must also not end in a zero or a bare point, and the text must stay within the 7 bytes that the formatter promises. For instance, -3,333 sits at index 6,667 and reads "-0.3333", which uses all seven. Scaling the parsed double and applying `std::lround` is safe here, since the values have at most four decimals and a small magnitude.

@@ -1,8 +1,11 @@
 // The field's G/C count and GC skew: the integer arithmetic at its edges
+// and over all counts of a few full windows, and the text of every value
 // (the masked pass is checked against a byte-at-a-time count by the
 // operations fuzz target, and against numpy by test_counts.py).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
     if (value == kNoValue) return "none";
     char text[16];
     return std::string(text, format_count_value(mode, value, text));
+}
+
+constexpr FieldCount kFields[] = {{{CountMode::Acgt, 250'000}}, {{CountMode::Skew, 250'000}}};
+
+// Whether `value` is part / whole rounded to the nearest integer, a half
+// going away from zero (up, where part is not negative); 0 < whole.
+bool is_rounded(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    const std::int64_t sign = part < 0 ? -1 : 1;
+    const std::int64_t excess = 2 * sign * (value * whole - part);
+    return -whole < excess && excess <= whole;
 }
 
 TEST(CountValues, AcgtRoundsHalfUpAndHoldsTheThresholdExactly) {
@@ -62,5 +75,38 @@
     EXPECT_EQ(text_of(CountMode::Acgt, 5), "0.5");
 }
 
+TEST(FieldCounts, FullWindowsRoundToTheNearestValueWithinTheTable) {
+    for (const FieldCount& field : kFields) {
+        const bool skew = field.rule.mode == CountMode::Skew;
+        for (const std::uint64_t window : {std::uint64_t{1}, std::uint64_t{16}, FieldCount::kMaxTabulatedWindow}) {
+            for_each_full_window<FieldCount::kCounts>(window, [&](const std::array<std::uint64_t, 2>& counts) {
+                const auto first = static_cast<std::int64_t>(counts[0]);
+                const auto second = static_cast<std::int64_t>(counts[1]);
+                const std::int64_t part = skew ? 10'000 * (first - second) : 1'000 * first;
+                const bool lacks = first + second == 0 || (!skew && 4 * (counts[0] + counts[1]) < window);
+                const std::int16_t value = field.value(counts, window);
+                ASSERT_EQ(value == kNoValue, lacks) << first << " " << second << " of " << window;
+                if (lacks) return;
+                EXPECT_LT(field.index(value), field.values()) << first << " " << second << " of " << window;
+                EXPECT_TRUE(is_rounded(value, part, first + second)) << value << " for " << first << " " << second;
+            });
+        }
+    }
+}
+
+TEST(FieldCounts, EveryValueReadsBackFromItsIndexAndItsText) {
+    for (const FieldCount& field : kFields) {
+        const double scale = field.rule.mode == CountMode::Skew ? 10'000 : 10;
+        for (std::size_t index = 0; index < field.values(); ++index) {
+            const std::int16_t value = field.value_at(index);
+            const std::string text = text_of(field.rule.mode, value);
+            EXPECT_EQ(field.index(value), index);
+            EXPECT_LE(text.size(), 7U) << text;
+            EXPECT_EQ(std::lround(std::stod(text) * scale), value) << text;
+            EXPECT_TRUE(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.')) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seqtally::core
